The batch operations promise that output[i] is computed from input element i, and that holds when the output is disjoint from the input or starts at or before it. When the output starts partway into the input, results land on elements that have not been read yet. applyBatch then transforms points that it has already transformed, and fsDistanceBatch measures points whose coordinates have been replaced by distances. Both should give the right result for every element at any overlap, in the plain and vector versions alike. Callers currently get wrong numbers without any sign of it.

The contract I know for these batches is elementwise: output[i] equals m.apply(input[i]), or fsDistance(positions[i], reference), for i below the smaller length. It makes no exception for views that share memory. The scalar loops do not keep that promise for one family of overlaps. The comment above applyBatchPlain even admits it, saying that with shifted overlap later points read results already written.

The cause is the fixed ascending order. Both applyBatchPlain and fsDistanceBatchPlain run i from 0 to n − 1 and store each result at once. That is safe when the output starts at or before the input, because each store then lands on bytes that have already been read. When the output starts later, a store can land on an element that the loop has yet to reach.

For points, take a matrix that doubles x, y and z, and a buffer holding (1, 0, 0, 1), (3, 0, 0, 1), (5, 0, 0, 1) and one spare slot. The input is the first three slots and the output is the last three. Today index 0 writes x = 2 into the second slot, index 1 reads that and writes 4, and index 2 reads that and writes 8. The x values should be 2, 6 and 10, so the matrix has been applied repeatedly to the first point and the other two points are lost.

The remedy for points is the one memmove uses. Input and output elements have the same size, so when the output starts later I can walk from the last element down to the first. Writing out[i] then touches only bytes at or beyond the start of in[i], and the points still waiting all end there or earlier. In the example, index 2 writes 10, index 1 writes 6 and index 0 writes 2, each from its original input. The argument also holds for a shift that is not a whole number of points.

Distances are harder, because a HomVec4 takes 32 bytes and its distance takes 8. The output advances more slowly than the input, so an output that starts ahead of the points is eventually overtaken by them. Take four points with the output starting 32 bytes in, exactly over positions[1]. Ascending order overwrites positions[1].x with the first distance before that point is read. Descending order writes the fourth distance over positions[1].w, also before that point is read. Reversing the loop therefore does not fix this case.

With values, let the reference be (0, 0, 0, 1), positions[0] be (1, 0, 0, 0) and positions[1] be (0, 0, 0, 1). The first distance is π/2, about 1.5708, and the second should be 0. Under the present loop the first store turns positions[1] into (1.5708, 0, 0, 1), so the second distance comes out at about 1.004. That is a plausible angle, which makes the mistake hard to notice.

What works is a split. Call the byte distance from the start of the points to the start of the output the lead. Writing distance i leaves every earlier point intact when the lead is at least 24·i, where 24 is the difference between the two element sizes. It leaves every later point intact when the lead is at most 24·(i + 1). So the indices up to lead / 24 can go in descending order, and the rest can go in ascending order.

The descending part has to come first. Its highest write ends at lead + 8·split, measured from the first point, and with split = lead / 24 + 1 that is no further than 32·split, where the first point of the ascending part begins. So it cannot damage anything that the second loop still needs. In the example the lead is 32, the split is 2, and the order is 1, 0, 2, 3. Index 1 is read while its coordinates are intact and gives 0, and index 0 then gives π/2.

The boundary cases come out of the same formula. With a lead of 0, which covers both an output at the same address and one that starts earlier, the split is 1. The descending loop handles only index 0 and the rest ascends, which is today's order. With a large lead the split is capped at n and everything descends. With n equal to 0 neither loop runs.

I considered copying the input to a temporary buffer. These functions are noexcept, so an allocation for a large batch could only fail by ending the program, and a fixed stack buffer could not hold every batch. Computing in chunks through a small buffer would still need the same reasoning about order. Choosing the order costs one comparison, plus one division for distances, and needs no storage.

Putting the order inside the scalar loops is enough for the vector path as well. fsDistanceBatchVector hands overlapping views to fsDistanceBatchPlain, and applyBatchVector falls back to applyBatchPlain in the same way, so neither needs a new branch. The distance function also uses the scalar loop for the few points left over by the vector blocks. Those views are already known to be disjoint, so any order is correct there. The plain case of applyBatchFor reaches the same loop directly, which keeps the versions in agreement.

I compare addresses as std::uintptr_t, since the two pointers may belong to unrelated arrays and a relational operator on such pointers has no guaranteed result. That calls for including cstdint directly. Several comments describe the old order as strict or one by one, and they have to state the new guarantee instead. The copies of the matrix and of the reference stay, because an output that covers either of them is a separate hazard that element order does not solve.

One change is visible to callers: a host that passes an output starting inside its input gets different numbers from now on. I consider the old numbers wrong, because they contradict the elementwise contract. It still has to be checked whether any host or test relies on results feeding into later elements. Disjoint views get the same value for each element, since only the order of independent calls can differ.

A test should compute the expected values from an untouched copy of the input into a separate array, then run each available version on one shared buffer and compare bits. For points it should cover shifts in both directions, including a shift by part of a point. For distances it should step the output start through the points one double at a time, with enough points that the split falls in the middle. The exact lead of 24 bytes deserves its own case, because there index 1 belongs to the descending part with no byte to spare.

@@ -4,7 +4,8 @@
  * path hands raw arrays to the simd bodies, some of them built a second time with AVX2 enabled.
  * Functions ending in For obey the Isa they are given, while applyBatch and fsDistanceBatch pick
  * one through bestVectorIsa. Batches handle as many elements as the shorter span holds and drop to
- * the scalar loop when input and output overlap.
+ * the scalar loop when input and output overlap. That loop picks its order from the two addresses,
+ * so that each element is read before any result is stored over it.
  */
 #include "orvik_kernel/detail/strict_fp.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "orvik_kernel/detail/simd_bodies.hpp"
 #include "orvik_kernel/metric.hpp"
@@ -147,16 +149,50 @@
     return HomVec4{r[0], r[1], r[2], r[3]};
 }
 
-// Works in ascending order, and applyPlain returns a whole point before it is stored, so in and
-// out may be the same array. With shifted overlap, later points read results already written.
+// Returns by how many bytes out starts after in, or 0 when it starts at the same address or
+// earlier. The addresses are compared as integers because the pointers may belong to unrelated
+// arrays.
+std::size_t leadBytes(const void* in, const void* out) noexcept {
+    const auto in_addr = reinterpret_cast<std::uintptr_t>(in);
+    const auto out_addr = reinterpret_cast<std::uintptr_t>(out);
+    return out_addr > in_addr ? out_addr - in_addr : 0;
+}
+
+// in and out may overlap in any way: applyPlain returns a whole point before it is stored, and the
+// order is chosen so that a store never reaches a point that is still to be read. The matrix must
+// not overlap out.
 void applyBatchPlain(const PGL4& m, const HomVec4* in, HomVec4* out, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = applyPlain(m, in[i]);
-    }
-}
-
+    if (leadBytes(in, out) == 0) {
+        // out[i] ends no later than in[i] does, so it covers only points already read.
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = applyPlain(m, in[i]);
+        }
+        return;
+    }
+    // out[i] starts after in[i] does, so the points before i, still to be read, are out of reach.
+    for (std::size_t i = n; i > 0; --i) {
+        out[i - 1] = applyPlain(m, in[i - 1]);
+    }
+}
+
+// pos and out may overlap in any way; ref must not overlap out.
+//
+// A distance is GAP = 24 bytes smaller than a point, so an output that starts `lead` bytes after
+// the points is overtaken by them, and no single direction is safe. Counted from pos, out[i]
+// covers the bytes from lead + 8i to lead + 8i + 8, and pos[i] those from 32i to 32i + 32:
+//  - out[i] spares every point before i when lead >= 24i, so those i can run downwards;
+//  - out[i] spares every point after i when lead <= 24(i + 1), so those i can run upwards.
+// The first group is i < split. It goes first: its stores end at lead + 8·split or earlier, which
+// is no later than 32·split, where the points of the second group begin.
 void fsDistanceBatchPlain(const HomVec4* pos, const HomVec4& ref, double* out, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
+    constexpr std::size_t GAP = sizeof(HomVec4) - sizeof(double);
+    // With lead = 0 the split is 1, and the two loops together are one ascending loop. With
+    // lead = 32 it is 2, and four points are taken in the order 1, 0, 2, 3.
+    const std::size_t split = std::min(n, leadBytes(pos, out) / GAP + 1);
+    for (std::size_t i = split; i > 0; --i) {
+        out[i - 1] = fsDistance(pos[i - 1], ref);
+    }
+    for (std::size_t i = split; i < n; ++i) {
         out[i] = fsDistance(pos[i], ref);
     }
 }
@@ -189,7 +225,9 @@
         return;
     }
     // A copy, so that an output that overlaps the matrix cannot change it
-    // halfway; overlapping point views keep the strict one-by-one order.
+    // halfway. Overlapping point views go to the plain loop, which reads
+    // each point before a result is stored over it; the vector bodies take
+    // several points per step in a fixed order and cannot promise that.
     const PGL4 matrix = m;
     // Only the first n elements count towards the overlap, so spans that meet beyond n still take
     // the vector path.
@@ -210,7 +248,8 @@
     }
     // Copied because output may cover the reference, which every later distance still needs.
     const HomVec4 ref = reference;
-    // The two lengths differ in bytes: 10 points take 320, their 10 distances 80.
+    // The two lengths differ in bytes: 10 points take 320, their 10 distances 80. Overlapping views
+    // go to the plain loop, which orders the points so that none is overwritten before it is read.
     if (simd::overlaps(positions.data(), n * sizeof(HomVec4), output.data(), n * sizeof(double))) {
         fsDistanceBatchPlain(positions.data(), ref, output.data(), n);
         return;
@@ -220,7 +259,8 @@
                                  ? fsDistanceBlocksAvx2(positions.data(), ref, ref_norm, output.data(), n)
                                  : fsDistanceBlocksBaseline(positions.data(), ref, ref_norm, output.data(), n);
     // Finishes what the blocks left: had they covered 8 of 10 points, this would start at index 8
-    // and do 2. When done equals n the loop does not run.
+    // and do 2. When done equals n nothing is left to run. The views are disjoint here, so the order
+    // in which the plain version takes the rest does not matter.
     fsDistanceBatchPlain(positions.data() + done, ref, output.data() + done, n - done);
 }
 
@@ -277,8 +317,9 @@
     return inversePlain(m, delta, max_iter);
 }
 
-// The plain path needs no overlap test, as its one-by-one order is what the vector path falls back
-// to; the matrix is still copied in case output covers it.
+// The plain path needs no overlap test, as applyBatchPlain, which the vector path falls back to,
+// is correct for any overlap of input and output; the matrix is still copied in case output covers
+// it.
 void applyBatchFor(Isa isa, const PGL4& m, std::span<const HomVec4> input, std::span<HomVec4> output) noexcept {
     if (isa == Isa::plain) {
         const PGL4 matrix = m;
@@ -298,7 +339,8 @@
     fsDistanceBatchVector(isa, positions, reference, output);
 }
 
-// Output elements past the shorter length are left untouched.
+// Output elements past the shorter length are left untouched. In both batches the output may overlap
+// the input in any way: every result comes from the input as it was before the call.
 void applyBatch(const PGL4& m, std::span<const HomVec4> input, std::span<HomVec4> output) noexcept {
     applyBatchVector(bestVectorIsa(), m, input, output);
 }
